When a CSV helper fails a test because a column is missing or a row has the wrong number of fields, the message does not say which columns the file has. Show the header's column names in both failures, so that a renamed column is recognisable from the test output.

When `Csv::column` finds no match, it reports only the name it was asked for and returns 0. The caller then goes on with the first column, so a comparison such as the one on `packet_number` in the listen tests probably fails as well, with a value from an unrelated field. Neither message tells whether the column was renamed, misspelt in the test or absent because the header is empty. The field count check in `readCsv` has a similar gap: it prints the path, the row number and the row's text, but the header appears only as a size.

With the header `index,packet_number`, `column("packet")` gives "no column packet" today. It will give "no column packet; the header holds 'index', 'packet_number'". For a first row `1,8,3` under that header, the message now ends in "row 1: 1,8,3". It will continue on a new line with "header: 'index', 'packet_number'", so the surplus field can be judged against the names.

Both messages need the same list, so one small helper in an unnamed namespace builds it, placed ahead of `Csv::column` because that is its first use. GoogleTest can print a vector itself, but as far as I know it shortens long containers, and a wide table is where the full list helps most. I put each name in quotes, so that a stray space in a header name shows. A `Csv` with no header at all gives "nothing" instead of a sentence that breaks off.

The existing wording stays at the front of both messages, and the conditions and return values do not change, so a passing test keeps passing. The streamed text is evaluated only when the check fails, so good rows do not pay for building the list. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the missing-column message for a header with two names and for an empty header, and the mismatch message for a row with one field too many.

@@ -32,10 +32,26 @@
   return records;
 }
 
+namespace {
+
+// The names for a failure message, each in quotes so that a stray space in one shows; "nothing"
+// when there are none.
+std::string quotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+}  // namespace
+
 std::size_t Csv::column(const std::string& name) const {
   for (std::size_t i = 0; i < header.size(); ++i)
     if (header[i] == name) return i;
-  ADD_FAILURE() << "no column " << name;
+  ADD_FAILURE() << "no column " << name << "; the header holds " << quotedNames(header);
   return 0;
 }
 
@@ -73,7 +89,8 @@
       continue;
     }
     csv.rows.push_back(splitFields(line));
-    EXPECT_EQ(csv.rows.back().size(), csv.header.size()) << path << " row " << csv.rows.size() << ": " << line;
+    EXPECT_EQ(csv.rows.back().size(), csv.header.size())
+        << path << " row " << csv.rows.size() << ": " << line << "\nheader: " << quotedNames(csv.header);
   }
   return csv;
 }
